In the BRB test fixtures, a detail's amount received is fixed at 12445. A test that changes the value, interest, discount, rebate or other credits therefore gets a line whose amounts contradict each other unless it also works out the total. The amount received should follow those five amounts, except where the test gives it. A source index outside the detail's sources should fail visibly instead of writing outside the array.

The titles of RetornoBRB400 also differ only in nosso número and sequence. They should have their own document numbers and amounts, with the first title unchanged, so that mixed-up titles can be noticed.

DetalheBRB fills an array with default texts and then applies the overrides from `valores`. One of those defaults is not independent of the others: `brbrd4Recebido` is the literal 12445, which the comment explains as the value 12345 plus interest of 100. That sum was done by hand and holds only while nobody touches the amounts it came from. The function exists so that a test can change a detail through its source values, so this is the one default that goes stale in normal use.

Take a test that passes `{{brbrd4Juros, "0"}}`. Today the line says value 12345, interest 0 and received 12445, so 100 cents come from nowhere. With a computed total, the same call gives 12345. A test that passes `{{brbrd4Desconto, "500"}}` gets 12445 today, although the discount should lower it. The computed result is 12345 + 100 - 500, which is 11945. Without overrides the sum is still 12445, so a plain detail keeps its text in that field.

I want the sum to come from a small table of sources and signs, `kParcelasRecebido`, instead of a chain of additions inside DetalheBRB. Value, interest and other credits add; rebate and discount subtract. Keeping them in one place makes it easy to see what counts. I leave IOF out because nothing in this function says how it relates to the amount received, and a guess would look like a rule of the layout. A test that wants IOF in the total can give `brbrd4Recebido` itself, and the comment on the table says so.

An explicit amount received has to win, including an empty one, because a test may want a blank or inconsistent field on purpose. That rules out the shortcut of computing the total whenever the text is empty after the overrides, since it would treat `{brbrd4Recebido, QString()}` as absent. I therefore record in the loop whether the source was given. The computation must also run after the loop, because before it the sum would only see the defaults. Applying the overrides in order already makes a repeated source keep its last text, so the sum uses that last text too.

The texts are not always numbers, as a test may put letters in an amount to see the reader refuse it. `cnab::Inteiro` answers 0 for an empty or non-numeric field, so such a text simply adds nothing. With `brbrd4Valor` set to "12A45", the amount received becomes 100, while the damaged text still goes to MontarRegistro as given. If rebate and discount exceed the rest, the total stops at zero, because a minus sign in a field of digits would be a second, unintended fault in the line.

The loop has another weakness, which its own comment admits: the index is unchecked. Passing a header enumerator by mistake cannot be detected, since it is a valid small number, but `brbrd4Fontes` or a negative number writes outside the array. `std::array::at` is enough here. A negative int cast to `size_t` becomes a huge index, so both ends are covered, and `std::out_of_range` fails the test where the mistake is. A custom message would add code to a fixture helper for little gain.

RetornoBRB400 has a related problem. It overrides only the sequence, so every title shares SEU-1, DOC-1, value 12345 and received 12445. If a reader put one title's amounts or document number on another, a return of this kind would not show it. I give each title its own number in SEU and DOC, and a value one cent above that of the previous title. The interest, rebate, discount and other credits rotate through four combinations in `kPagamentos`. All titles stay liquidations with occurrence 06, since the header promises that.

The first title must come out as it does now, so `kPagamentos` begins with interest of 100 and nothing else, and the value for index 0 is `kValorPadrao`. The second title changes from value 12345 and received 12445 to value 12346, discount 500 and received 11846. The fourth has value 12348, interest 250 and other credits 75, which gives 12673. RetornoBRB400 never writes these totals itself; DetalheBRB works them out, so the two parts support each other.

The return refusal test builds a BRB file with RetornoBRB400(2), so its second title gets new amounts and document numbers. That test is about refusing damaged lines, and the fields remain digits where they were digits, so it probably does not care, but I should confirm that it compares none of the old texts. The details with overrides that I know of in the BRB reader test change only the due date or the write-off date, and their amount received stays 12445. No signature changes, so the callers compile as they are.

A useful test would read back a detail with only the discount set and expect 119.45 received, and one with an explicit amount received and expect exactly that amount. For the generated file, four titles cover the whole rotation: 12445, 11846, 12047 and 12673 cents. A fifth title returns to interest of 100 on a value of 12349, which shows that the rotation repeats while the amounts do not.

@@ -9,9 +9,53 @@
 
 #include "platform/rtl/cp1252.h"
 
+#include <algorithm>
+#include <array>
+
 namespace teste {
 
 using namespace radubancobrb;
+
+namespace {
+
+// The value of a title, in cents, unless a test gives another.
+constexpr int kValorPadrao = 12345;
+
+// The amounts that make up the amount received and the sign each enters it with. IOF is no
+// part of the sum: a test that wants it there gives brbrd4Recebido itself.
+struct TParcela
+{
+    DetalheRetornoBRB Fonte;
+    int Sinal;
+};
+constexpr std::array<TParcela, 5> kParcelasRecebido{{{brbrd4Valor, 1},
+                                                     {brbrd4Juros, 1},
+                                                     {brbrd4OutrosCreditos, 1},
+                                                     {brbrd4Abatimento, -1},
+                                                     {brbrd4Desconto, -1}}};
+
+// The amount received that agrees with the other sources of a detail, never below zero. A text
+// that is no number (a field damaged on purpose) counts as 0.
+QString RecebidoDe(std::span<const QString> fontes)
+{
+    qint64 total = 0;
+    for (const TParcela &p : kParcelasRecebido)
+        total += p.Sinal * cnab::Inteiro(fontes[static_cast<size_t>(p.Fonte)]);
+    return QString::number(std::max<qint64>(0, total));
+}
+
+// How the titles of RetornoBRB400 are paid, in turn; the first is the standard detail's way.
+struct TPagamento
+{
+    int Juros;
+    int Abatimento;
+    int Desconto;
+    int OutrosCreditos;
+};
+constexpr std::array<TPagamento, 4> kPagamentos{
+    {{100, 0, 0, 0}, {0, 0, 500, 0}, {0, 300, 0, 0}, {250, 0, 0, 75}}};
+
+} // namespace
 
 void PrepararBRB(TRADuBoleto &boleto)
 {
@@ -45,8 +89,8 @@
 QString DetalheBRB(const QString &nossoNumero, const QString &ocorrencia,
                    std::initializer_list<std::pair<int, QString>> valores)
 {
-    // Sources not set below stay empty strings. The amount received, 12445, is the value 12345
-    // plus interest of 100.
+    // Sources not set below stay empty strings. The amount received is worked out at the end:
+    // 12445 for the defaults, the value 12345 plus interest of 100.
     std::array<QString, brbrd4Fontes> f;
     f[brbrd4Tipo] = QStringLiteral("1");
     f[brbrd4NossoNumero] = nossoNumero;
@@ -55,15 +99,20 @@
     f[brbrd4DataOcorrencia] = QStringLiteral("16032026");
     f[brbrd4NumeroDocumento] = QStringLiteral("DOC-1");
     f[brbrd4Vencimento] = QStringLiteral("30042026");
-    f[brbrd4Valor] = QStringLiteral("12345");
+    f[brbrd4Valor] = QString::number(kValorPadrao);
     f[brbrd4Despesa] = QStringLiteral("250");
     f[brbrd4Juros] = QStringLiteral("100");
-    f[brbrd4Recebido] = QStringLiteral("12445");
     f[brbrd4Sequencia] = QStringLiteral("2");
-    // Overrides come after the defaults and so win; a repeated source keeps its last text. The
-    // index is not checked and must lie below brbrd4Fontes.
-    for (const auto &[fonte, texto] : valores)
-        f[static_cast<size_t>(fonte)] = texto;
+    // Overrides come after the defaults and so win; a repeated source keeps its last text. An
+    // index that is no source of the detail raises std::out_of_range.
+    bool recebidoDado = false;
+    for (const auto &[fonte, texto] : valores) {
+        f.at(static_cast<size_t>(fonte)) = texto;
+        recebidoDado = recebidoDado || fonte == brbrd4Recebido;
+    }
+    // An amount received given by the test stays as given, an empty one included.
+    if (!recebidoDado)
+        f[brbrd4Recebido] = RecebidoDe(f);
     return cnab::MontarRegistro(RegistrosRetorno().Detalhe400, f);
 }
 
@@ -81,10 +130,20 @@
 {
     QStringList linhas{HeaderBRB()};
     linhas.reserve(titulos + 2);
-    // The sequence passes through `valores`: the first title gets 2, as the header is record 1.
-    for (int i = 0; i < titulos; ++i)
+    // Each title has its own numbers and value, so that titles mixed up by a reader show; the
+    // first one is the standard detail. Its sequence is 2, as the header is record 1.
+    for (int i = 0; i < titulos; ++i) {
+        const TPagamento &p = kPagamentos[static_cast<size_t>(i) % kPagamentos.size()];
         linhas << DetalheBRB(QString::number(i + 1), QStringLiteral("06"),
-                             {{brbrd4Sequencia, QString::number(i + 2)}});
+                             {{brbrd4SeuNumero, QStringLiteral("SEU-%1").arg(i + 1)},
+                              {brbrd4NumeroDocumento, QStringLiteral("DOC-%1").arg(i + 1)},
+                              {brbrd4Valor, QString::number(kValorPadrao + i)},
+                              {brbrd4Juros, QString::number(p.Juros)},
+                              {brbrd4Abatimento, QString::number(p.Abatimento)},
+                              {brbrd4Desconto, QString::number(p.Desconto)},
+                              {brbrd4OutrosCreditos, QString::number(p.OutrosCreditos)},
+                              {brbrd4Sequencia, QString::number(i + 2)}});
+    }
     // The trailer's sequence is fixed at 000003, the number that follows a single title.
     linhas << TrailerBRB();
     return ArquivoRetornoBRB(linhas);
